The dialog rules tests open by saying that each failure is checked by the number of its RuntimeError. That is not true for out-of-range effect indices and colours, where any RuntimeError passes. The number matters because it is how the program tells one error from another. Please have these failures checked by number too, and test the sixteen-bit limits on contrast and slider values.

The Width field's own reading and its recorded form have no tests. They need cases for rounding, zero, the ends of the range and numbers that do not fit. No existing check may be lost.

The comment at the top of the file promises that each failure is checked by the number its RuntimeError carries. The assertions on effectIndexFor(88), effectIndexFor(-1), splitColour(0x1000000) and splitColour(-1) do not keep that promise. They use EXPECT_THROW with RuntimeError, which accepts any instance of that class whatever its number. RuntimeError is the program's general error type, so this says little about which rule rejected the value.

The difference is real because the dialog rules raise two distinct errors. A value that a control cannot show gives 380, "Invalid property value", while a number that does not fit its type gives err::kOverflow, which is 6. The header says that splitColour throws Overflow outside 0..0xFFFFFF. It describes effectIndexFor as the same as the slider rule for a list position in 0..87, so an int16_t outside that range should give 380.

A concrete input shows the weakness. Suppose splitColour(0x1000000) raised 380 instead of 6. The present assertion passes, because a RuntimeError was thrown. With the number compared, the same call yields 380 against an expected 6, and the test fails with both numbers in its message.

Where the number is checked today, the checking is written out by hand in three places. The contrast test nests a try inside EXPECT_THROW and rethrows, with a comment to explain why. The slider loop and the dialog step loop each use try, ADD_FAILURE and catch. If I added two more hand-written blocks for effects and colours, the file would carry five versions of one idea, and it would stay easy to forget the number in the next one.

So I want one small helper in the anonymous namespace, errorNumberOf, which runs a callable and returns the number of the RuntimeError it throws, or kNoError when the call returns normally. kNoError is 0, which none of the constants in err uses and which is not 380 either. Every failure check then becomes a plain EXPECT_EQ on a number, and a call that wrongly succeeds shows up as 0 against the expected value. That covers what ADD_FAILURE did in the loops.

The helper catches only RuntimeError. An exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure in its default configuration. I prefer that to a catch-all, which would have to turn an unrelated exception into some number and hide its origin.

I name 380 as a constant in the test instead of calling invalidPropertyValue().number(). Taking the expected number from the same function that the program presumably throws with would make the check follow any accidental change to that function. The literal value is the thing to pin down. For Overflow I keep err::kOverflow, as the present lines do.

With the helper in place, the sixteen-bit limits are cheap to cover. The contrast test uses only 1e6 on Blue, which is far past the limit and touches one channel. The header says keepCancelCopies throws when any channel's Contrast does not fit 16 bits once rounded. I therefore run each channel through 32767 and -32768, which fit, and through 32768, -32769 and 1e6, which do not. All of these are exact as float, so no rounding in the literals blurs the boundary.

For the sliders, the interesting point is where one error gives way to the other. Maximum ends at 255, so 32767 fits sixteen bits but not the slider and must give 380, while 32768 no longer fits and must give 6. The present table has 256 and 1e9 on either side of that boundary but nothing near it. All of its existing rows stay, with the same expected numbers.

The effect indices move into a test of their own, since they belong to a list and not to a slider. The accepted ends are 0 and 87. The rejected values are 88 and -1 as before, plus both ends of int16_t, and every one of them expects 380. Overflow cannot be the answer there, because the parameter already is an int16_t. For colours I add 0x7FFFFFFF and -0x7FFFFFFF beside the two present values, so that large magnitudes of either sign are also seen to give Overflow.

The other gap is the Width field. The header declares widthFieldValue, which rounds the field's number to 16 bits with halves to even and throws Overflow when it does not fit, and recordedWidthField, which gives 1 in that case. Neither has a test, although both differ from the Width setting. The setting turns 0 into 1, whereas these two functions are described as giving the number itself, so "0" and "0.4" should both yield 0. A change that reused the setting's rule for the field would go unnoticed today.

For texts that fit, I check both functions against one table. "2.5" gives 2 and "3.5" gives 4, which tells halves to even apart from both rounding up and truncation. "2,5" gives 2 because the comma ends the number, and "  12x" gives 12. The ends 32767 and -32768 are included because they are int16_t values and so fit. For texts that do not fit, "32768", "-32769" and "1e999" must make widthFieldValue throw 6 and recordedWidthField return 1.

The dialog step test also declares longText, ten thousand sevens, with a comment admitting that no case uses it. A text of that length is a sensible overflow input for the Width field, so it belongs in the new overflow case, and the unused declaration goes away. In the overflow test of readDialogSteps, the settings left behind are still compared after the call, because the helper returns normally once it has caught the error. I also add the width text to the failure message there, since two of the cases differ only in their width.

I avoid expectations that the header does not settle. For example, I leave -32768.5 out of the Width cases, because its outcome depends on whether the range is checked before or after rounding. The helper needs int32_t, so I include <cstdint> directly instead of relying on other headers for it. Finally, the opening comment gains a mention of the Width field, and its sentence about error numbers becomes accurate as it stands.

@@ -2,18 +2,36 @@
  * Checks the colour dialog's rules through free functions on ColourSettings and Channel. The rules
  * covered are keeping and restoring the cancel copies, storing and reading one end value per
  * slider, and rounding and range-checking slider values and effect indices. It also covers which
- * controls an effect uses, splitting a colour into its channels, and reading the step texts from
- * the dialog and the background. Each failure is checked by the number carried in the RuntimeError
- * it throws.
+ * controls an effect uses, splitting a colour into its channels, reading the step texts from the
+ * dialog and the background, and reading the Width field by itself. Each failure is checked by the
+ * number carried in the RuntimeError it throws.
  */
 #include "colour/dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace curvana::colour {
 namespace {
+
+// The number of the error a control raises for a value it cannot show.
+constexpr int32_t kInvalidPropertyValue = 380;
+// What errorNumberOf returns for a call that does not throw.
+constexpr int32_t kNoError = 0;
+
+// Runs the call and returns the number of the RuntimeError it throws. Any other exception passes
+// through and fails the test.
+template <typename Call>
+int32_t errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return kNoError;
+}
 
 TEST(CancelCopies, PutBackTheFiveChannelValuesOnlyWithTheContrastRounded) {
     ColourSettings s;
@@ -56,20 +74,21 @@
 // The rounding into sixteen bits happens in keepCancelCopies, so a contrast of 1e6 fails before
 // anything is restored.
 TEST(CancelCopies, AContrastBeyondSixteenBitsIsAnOverflow) {
-    ColourSettings s;
-    s.Blue.Contrast = 1e6f;
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the error number and then rethrows, so EXPECT_THROW still
-                // sees the RuntimeError.
-                keepCancelCopies(s);
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), err::kOverflow);
-                throw;
-            }
-        },
-        RuntimeError);
+    struct Case {
+        float contrast;
+        int32_t error;
+    };
+    for (Channel ColourSettings::*channel :
+         {&ColourSettings::Red, &ColourSettings::Green, &ColourSettings::Blue}) {
+        // The two ends of the sixteen-bit range still fit.
+        for (const Case& c :
+             {Case{32767, kNoError}, Case{-32768, kNoError}, Case{32768, err::kOverflow},
+              Case{-32769, err::kOverflow}, Case{1e6f, err::kOverflow}}) {
+            ColourSettings s;
+            (s.*channel).Contrast = c.contrast;
+            EXPECT_EQ(errorNumberOf([&] { keepCancelCopies(s); }), c.error) << c.contrast;
+        }
+    }
 }
 
 TEST(EndValues, EachSliderStoresAndReadsItsOwnEndValue) {
@@ -129,20 +148,26 @@
         int error;
     };
     for (const Bad& b :
-         {Bad{ChannelSlider::Minimum, 256, 380}, Bad{ChannelSlider::Maximum, -1, 380},
-          Bad{ChannelSlider::Contrast, 50.6, 380}, Bad{ChannelSlider::Randomize, 201, 380},
+         {Bad{ChannelSlider::Minimum, 256, kInvalidPropertyValue},
+          Bad{ChannelSlider::Maximum, -1, kInvalidPropertyValue},
+          Bad{ChannelSlider::Contrast, 50.6, kInvalidPropertyValue},
+          Bad{ChannelSlider::Randomize, 201, kInvalidPropertyValue},
+          Bad{ChannelSlider::Maximum, 32767, kInvalidPropertyValue},
+          Bad{ChannelSlider::Maximum, 32768, err::kOverflow},
           Bad{ChannelSlider::Contrast, 1e9, err::kOverflow}}) {
-        try {
-            sliderValueFor(b.slider, b.value);
-            ADD_FAILURE() << b.value << " was accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), b.error) << b.value;
-        }
-    }
-    // Effect indices run from 0 to 87, and anything outside that throws.
+        // A value past sixteen bits is an overflow before the slider's range matters.
+        EXPECT_EQ(errorNumberOf([&] { sliderValueFor(b.slider, b.value); }), b.error) << b.value;
+    }
+}
+
+// Effect indices run from 0 to 87. Anything else fits sixteen bits already, so it is always an
+// invalid property value and never an overflow.
+TEST(EffectIndices, OutsideTheListAreInvalidPropertyValues) {
+    EXPECT_EQ(effectIndexFor(0), 0);
     EXPECT_EQ(effectIndexFor(87), 87);
-    EXPECT_THROW(effectIndexFor(88), RuntimeError);
-    EXPECT_THROW(effectIndexFor(-1), RuntimeError);
+    for (int16_t effect : {int16_t{88}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
+        EXPECT_EQ(errorNumberOf([&] { effectIndexFor(effect); }), kInvalidPropertyValue) << effect;
+    }
 }
 
 // Effect 0 uses neither the maximum nor the contrast, and effect 17 uses the maximum without the
@@ -176,9 +201,11 @@
         EXPECT_EQ(v.green, c.green) << c.colour;
         EXPECT_EQ(v.blue, c.blue) << c.colour;
     }
-    // Only values from 0 to 0xFFFFFF are colours, so one past the top and -1 both throw.
-    EXPECT_THROW(splitColour(0x1000000), RuntimeError);
-    EXPECT_THROW(splitColour(-1), RuntimeError);
+    // Only values from 0 to 0xFFFFFF are colours, so one past the top and -1 are both overflows,
+    // and so are values far outside on either side.
+    for (Rgb colour : {Rgb{0x1000000}, Rgb{-1}, Rgb{0x7FFFFFFF}, Rgb{-0x7FFFFFFF}}) {
+        EXPECT_EQ(errorNumberOf([&] { splitColour(colour); }), err::kOverflow) << colour;
+    }
 }
 
 // OK reads dx, dy and Width; on a 768-pixel screen a step below 1 becomes 11520 / 768 = 15.
@@ -188,8 +215,6 @@
         float xstep, ystep;
         int w;
     };
-    // This long text is not used by any case below.
-    const std::string longText(10000, '7');
     // A step is the leading number of its text, so "2,5" is 2, "  12x" is 12 and "1.5e1" is 15. A
     // step whose size is below 1, including 0, -0.99 or unreadable text, becomes the screen
     // fallback of 15. A width rounds halves to even ("2.5" gives 2), and 0 or unreadable text
@@ -226,12 +251,9 @@
         ColourSettings s;
         // A width of 4 set beforehand shows that every failing case leaves Width untouched.
         s.Width = 4;
-        try {
-            readDialogSteps(c.dx, c.dy, c.width, 768 * 15, s);
-            ADD_FAILURE() << "no error for " << c.dx << " " << c.dy;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::kOverflow);
-        }
+        EXPECT_EQ(errorNumberOf([&] { readDialogSteps(c.dx, c.dy, c.width, 768 * 15, s); }),
+                  err::kOverflow)
+            << c.dx << " " << c.dy << " " << c.width;
         EXPECT_EQ(s.Xstep, c.xstep);
         EXPECT_EQ(s.Ystep, c.ystep);
         EXPECT_EQ(s.Width, 4);
@@ -273,5 +295,30 @@
     EXPECT_FALSE(widthAsksForPenMode(""));
 }
 
+// Both readings give the leading number of the text rounded with halves to even. Unlike the Width
+// setting, they give 0 back as 0.
+TEST(WidthField, RoundsTheLeadingNumberAndKeepsZero) {
+    struct Case {
+        const char* width;
+        int value;
+    };
+    for (const Case& c :
+         {Case{"3", 3}, Case{"-3", -3}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"2,5", 2},
+          Case{"  12x", 12}, Case{"0", 0}, Case{"0.4", 0}, Case{"32767", 32767},
+          Case{"-32768", -32768}}) {
+        EXPECT_EQ(widthFieldValue(c.width), c.value) << c.width;
+        EXPECT_EQ(recordedWidthField(c.width), c.value) << c.width;
+    }
+}
+
+// Only the drawing's record hides a number that does not fit; it keeps 1 instead.
+TEST(WidthField, ANumberThatDoesNotFitIsAnOverflowAndIsRecordedAsOne) {
+    for (const std::string& width : {std::string("32768"), std::string("-32769"),
+                                     std::string("1e999"), std::string(10000, '7')}) {
+        EXPECT_EQ(errorNumberOf([&] { widthFieldValue(width); }), err::kOverflow) << width;
+        EXPECT_EQ(recordedWidthField(width), 1) << width;
+    }
+}
+
 }  // namespace
 }  // namespace curvana::colour
